Cell, header and footer texts in .xlsx can change when a reader decodes the _xHHHH_ escapes. We protect an underscore that starts a complete escape in the text itself, but not one where the closing underscore comes from our own escape of the next character. The text "_x0041" followed by a CR is written as "_x0041_x000D_", which reads back as "A" followed by "x000D_".

Please extend the protection to an underscore and its four hex digits in front of any character that we write as an escape, in both string forms. Output for other texts must stay as it is.

The writer has two sources of underscores in its output. One is an underscore that stands in the text, and the other is the _xHHHH_ form that AppendEscape produces for a character such as CR. LooksEscaped guards only against the first source, because it looks at the input bytes and requires t[at + 6] to be '_'. The reader, however, sees the output, where both sources look the same.

The gap opens when a text holds an underscore, an x and four hex digits, directly followed by a character that is itself written as an escape. The six bytes go out unchanged, and the escape that follows starts with '_'. Together they spell a complete escape that the text never contained.

Take the seven bytes "_x0041" plus CR. Today the check at index 0 passes the size test, since 0 + 7 is not greater than 7, but t[6] is CR, so LooksEscaped returns false and the underscore is copied. CR then becomes "_x000D_", and the result is "_x0041_x000D_". A reader working from left to right decodes "_x0041_" to "A" and continues with "x000D_", so the underscore and the CR are both gone.

With the wider check the same input gives "_x005F_x0041_x000D_". The reader turns "_x005F_" into an underscore, copies "x0041", and then meets "_x000D_", which it decodes to CR. That is the text that went in, and it is what xl_text.h promises to readers that decode the escapes.

The smallest repair would be to accept a control byte at t[at + 6] as well as '_'. That is not enough, because U+FFFE and U+FFFF are escaped too, and in valid UTF-8 each of them takes three bytes beginning with 0xEF. Many ordinary characters begin with the same byte, so the first byte alone cannot decide. I therefore decode the character at that position with XlDecodeChar, the same function that the main loop uses.

For example, "_x00e9" followed by the bytes EF BF BF gives "_x00e9_xFFFF_" today, which reads back as U+00E9 followed by "xFFFF_". After the change it gives "_x005F_x00e9_xFFFF_". The lower-case digit is no obstacle, because IsHex accepts both cases.

The question of which characters become escapes now has two askers: the branch in AppendXString that writes them and the check that looks ahead. If each kept its own copy of the condition, a later change to one could reopen this gap without anybody noticing. I move the condition into NeedsEscape and let both places call it. It accepts the same characters as the present branch: everything below 0x20 except TAB and LF, plus U+FFFE and U+FFFF.

I considered doing the work from the other side, by looking back at the end of out whenever an escape is about to be appended. That would mean inserting "x005F_" into the middle of a string that has already been written. XlAppendXmlText also appends to a string that the caller owns, so looking back could reach content that does not belong to this text. Looking ahead in the input avoids both problems.

Escaping every underscore would also be correct for a decoding reader, and it would be simpler. But it would change the output for plain texts like "a_b", and a reader that does not decode the escapes would then show clutter in very common names. The present code deliberately leaves such an underscore alone, and I keep that.

I split the check into three small functions. StartsLikeEscape tests the six bytes of an underscore, an x and four hex digits, WritesUnderscore tests what the next character puts first in the output, and LooksEscaped combines them. The size test becomes at + 6 > t.size(), since only six bytes are read at that point, and WritesUnderscore has its own test for the end of the text. So "_x0041" at the very end still keeps its underscore, as it does today.

TAB and LF after the six bytes also leave the underscore alone, because neither is written as an escape. A character such as '<' does not matter either, since neither the character nor its entity starts with an underscore. When the byte at that position is a real '_', the answer is true without decoding, which is exactly the case handled today.

Chains need no extra state. In "_x0041_x0042" plus CR, the first underscore is protected because another underscore follows its digits, and the second is protected because CR follows. The loop asks separately for each underscore it stops at, so the output is "_x005F_x0041_x005F_x0042_x000D_". The cost is one additional decode, and it is paid only after all six bytes have matched.

AppendEscape now takes a char32_t, which is the type that NeedsEscape tests, so the cast moves from the call into the function. The codes that reach it are '_' and the ones NeedsEscape accepts, so four digits still suffice. Its output format does not change. Both string forms share AppendXString, so XlAppendXmlText and XlXString get the new behaviour together, and the writer for cells, headers and footers needs no change.

A test should pin the exact output for the CR example and the U+FFFF example through both public functions. It should also pin the neighbours that must not move: "_x0041" at the end of the text, "_x0041" before LF, "_x004" before CR with only three digits, and "a_b". A small decoder in the test that replaces _xHHHH_ from left to right would check the round trip for the chained case as well.

@@ -3,7 +3,9 @@
  * sequences are taken whole and any other byte is taken as one Windows-1252 character.
  * XlDecodeChar is that decoder. XlTextLength uses it to count UTF-16 units, and one template uses
  * it to write both SpreadsheetML string forms. The template copies runs of plain ASCII unchanged
- * and routes every other character to an _xHHHH_ escape, AppendXmlChar or AppendUtf8.
+ * and routes every other character to an _xHHHH_ escape, AppendXmlChar or AppendUtf8. A '_' is
+ * escaped as well when the output after it would complete such an escape, whether the closing '_'
+ * stands in the text itself or is the first byte of the next character's own escape.
  */
 #include "platform/automation/excel/xl_text.h"
 
@@ -60,27 +62,57 @@
 
 namespace {
 
+// Whether both string forms write `c` as _xHHHH_: the C0 controls but TAB and LF, and the
+// noncharacters U+FFFE and U+FFFF. The writer and the look ahead from a '_' both ask here, so
+// they always agree on which characters become escapes.
+bool NeedsEscape(char32_t c)
+{
+    if (c < 0x20) return c != '\t' && c != '\n';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 bool IsHex(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
 
-// "_xHHHH_" at `at`: something a reader would decode as an escape.
-bool LooksEscaped(std::string_view t, std::size_t at)
+// "_xHHHH" at `at`: an escape that lacks only its closing '_'.
+bool StartsLikeEscape(std::string_view t, std::size_t at)
 {
     // The caller has already checked that t[at] is '_'.
-    if (at + 7 > t.size() || t[at + 1] != 'x' || t[at + 6] != '_') return false;
+    if (at + 6 > t.size() || t[at + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!IsHex(t[at + k])) return false;
     return true;
 }
 
-void AppendEscape(std::string& out, unsigned code)
+// Whether the output for the character at `at` begins with '_': a '_' does, escaped or not, and
+// so does every character that is written as an escape. The end of the text writes nothing.
+bool WritesUnderscore(std::string_view t, std::size_t at)
+{
+    if (at >= t.size()) return false;
+    if (t[at] == '_') return true;
+    // The first byte is not enough: U+FFFE and U+FFFF are three bytes in UTF-8 and share their
+    // lead byte EF with many characters that are written as they are.
+    char32_t c;
+    XlDecodeChar(reinterpret_cast<const unsigned char*>(t.data()), t.size(), at, c);
+    return NeedsEscape(c);
+}
+
+// Whether a '_' at `at`, copied as it is, would start something in the output that a reader
+// decodes as an escape. For example, "_x0041_" does, and so does "_x0041" before a CR, because
+// the CR is written as "_x000D_" and its first '_' would close the escape.
+bool LooksEscaped(std::string_view t, std::size_t at)
+{
+    return StartsLikeEscape(t, at) && WritesUnderscore(t, at + 6);
+}
+
+void AppendEscape(std::string& out, char32_t c)
 {
     char buf[16];
-    // Every code passed here is below 0x10000, so four digits always fit. For example, CR (13)
-    // becomes "_x000D_".
-    std::snprintf(buf, sizeof buf, "_x%04X_", code);
+    // Every character passed here is '_' or one that NeedsEscape accepts, so it is below 0x10000
+    // and four digits always fit. For example, CR (13) becomes "_x000D_".
+    std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
     out += buf;
 }
 
@@ -88,6 +120,9 @@
 
 namespace {
 
+// Replacing each _xHHHH_ of the output from left to right gives the characters of `bytes` back:
+// the only escapes a reader finds are the ones that AppendEscape wrote. With Entities the markup
+// characters are written for XML as well; without it they are left to the caller's XML library.
 template <bool Entities>
 void AppendXString(std::string& out, std::string_view bytes)
 {
@@ -107,12 +142,13 @@
         const std::size_t at = run;
         i = XlDecodeChar(p, bytes.size(), run, c);
         // "_x0041_" becomes "_x005F_x0041_", so a decoding reader restores it, while "a_b" keeps
-        // its '_' as it is.
+        // its '_' as it is. "_x0041" and a CR become "_x005F_x0041_x000D_"; without the first
+        // escape a reader would take "_x0041_" for an 'A' and leave "x000D_" behind.
         if (c == '_') {
-            if (LooksEscaped(bytes, at)) AppendEscape(out, '_');
+            if (LooksEscaped(bytes, at)) AppendEscape(out, c);
             else out += '_';
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
-            AppendEscape(out, static_cast<unsigned>(c));
+        } else if (NeedsEscape(c)) {
+            AppendEscape(out, c);
         } else if (Entities) {
             // The markup characters the run stopped at also reach AppendXmlChar this way.
             AppendXmlChar(out, c);
